CZMRMarkupRun's MeasurePart and RenderPart each carry their own copy of the span check and of the steps that ready the run's font, and the two range conditions are written differently. A later fix to one could easily miss the other, so that layout and drawing disagree. State these shared rules once, with measured sizes and drawn output unchanged, including for empty spans.

MeasurePart and RenderPart start with the same work. Each reads the text length, rejects a span that does not lie in the text, calls PrepareFont when m_pFont is null, and then passes m_pFont to SetFont. The font steps are identical line for line. The range conditions are not: MeasurePart tests four things, RenderPart tests three, and RenderPart folds its refusal of empty spans into `nEnd <= nFirst`. A reader has to work through both conditions to see that they differ only in how they treat an empty span.

The fourth test in MeasurePart, `nFirst > nLength`, adds nothing. If nFirst is past the length, then nEnd is either below nFirst, which `nEnd < nFirst` catches, or at least nFirst and so also past the length, which `nEnd > nLength` catches. The rule both functions share is therefore nFirst not negative, nEnd not below nFirst, and nEnd not above the length. RenderPart's one extra rule is that nFirst must differ from nEnd, and I want that to stand on its own under the comment that already explains it.

I put the shared steps in a static function in this file, SelectPartFont, which returns FALSE for a span outside the text and otherwise leaves the run's font selected. A protected member would read slightly more naturally, but it would mean changing the class declaration for something only these two functions need. GetTextLength, GetFont and PrepareFont are all public, so a file-local function taking the run is enough. PrepareFont is virtual and is still called through the object, so an override keeps working. PrepareFont probably selects the font itself, which would make the SetFont after it redundant on first use, but I keep that call because a held font needs it and an override may not select anything.

Take a run whose text is "abc", length 3. MeasurePart with 3 and 3 passes the present check and returns width 0 with the height of one space; the new condition also accepts it, since 3 is not above 3. The text block does ask for such empty parts, so this case matters. MeasurePart with 5 and 5 returns a zero size today because of `nFirst > nLength`, and will return it because nEnd is above 3. RenderPart with 3 and 3 returns before touching the font today, and still does, because the empty-span test comes before the call to SelectPartFont.

That order is the one detail to get right: if RenderPart called SelectPartFont first, an empty span would prepare and select a font where nothing is selected now. A test should pin down the zero size for -1 and 2, 2 and 1, and 2 and 4 on "abc", the line height for an empty span at 0 and at 3, and that RenderPart on an empty span leaves GetFont null for a run that has not been measured.

@@ -173,17 +173,24 @@
         m_nDescent = tm.tmDescent;
 }
 
+// Selects the run's font for the span from nFirst up to nEnd. FALSE, with nothing selected, for a
+// span outside the text; an empty span, even at the end position, is allowed.
+static BOOL SelectPartFont(CZMRMarkupRun* pRun, CZMRMarkupDrawingContext* pDC, int nFirst, int nEnd)
+{
+    if (nFirst < 0 || nEnd < nFirst || nEnd > pRun->GetTextLength())
+        return FALSE;
+    // The font is prepared only when none is held; a held font is reused as it stands.
+    if (!pRun->GetFont())
+        pRun->PrepareFont(pDC);
+    pDC->SetFont(pRun->GetFont());
+    return TRUE;
+}
+
 CSize CZMRMarkupRun::MeasurePart(CZMRMarkupDrawingContext* pDC, int nFirst, int nEnd)
 {
-    const int nLength = GetTextLength();
-    // A span outside the text measures as zero; an empty span, even at the end position, is
-    // allowed.
-    if (nFirst < 0 || nFirst > nLength || nEnd < nFirst || nEnd > nLength)
+    // A span outside the text measures as zero.
+    if (!SelectPartFont(this, pDC, nFirst, nEnd))
         return CSize(0, 0);
-    // The font is prepared only when none is held; a held font is reused as it stands.
-    if (!m_pFont)
-        PrepareFont(pDC);
-    pDC->SetFont(m_pFont);
     // An empty span has no width but keeps the line's height, taken from one space.
     if (nFirst == nEnd)
         return CSize(0, pDC->GetTextExtent(L" ", 1).cy);
@@ -192,12 +199,8 @@
 
 void CZMRMarkupRun::RenderPart(CZMRMarkupDrawingContext* pDC, const CRect& rc, int nFirst, int nEnd)
 {
-    const int nLength = GetTextLength();
-    // Unlike MeasurePart, an empty span draws nothing.
-    if (nFirst < 0 || nEnd <= nFirst || nEnd > nLength)
+    // Unlike MeasurePart, an empty span needs no font: it draws nothing.
+    if (nFirst == nEnd || !SelectPartFont(this, pDC, nFirst, nEnd))
         return;
-    if (!m_pFont)
-        PrepareFont(pDC);
-    pDC->SetFont(m_pFont);
     pDC->DrawTextLine(GetText() + nFirst, nEnd - nFirst, rc);
 }
